When the check of the shipped programs fails, it often does not say why. A failing objdump or nm leaves only a false value: the exit code is lost, and so is the objdump output the test has already captured. An entry source that cannot be opened looks the same as one without a WinMain definition. Rejected symbol data, a missing entry symbol and an address outside every function are reported with little or no detail, and a differing function start appears only in decimal. These failures should state their cause, so that a broken build can be diagnosed from the test log. What passes today must still pass.

I start with Output, because two of the checks depend on it. It runs a command through popen, collects what it reads from the pipe, and returns that text only if pclose gives 0. In every other case it returns an empty optional. That one value stands for a pipe that could not be opened, a tool the shell could not find, and a tool that ran and rejected the file. These need different remedies, and the caller cannot tell them apart.

The objdump check shows the loss most clearly. Its command ends in 2>&1, so the tool's own complaint goes into the captured text. When objdump fails, Output drops that text, and the message only says that the tool chain no longer reads the shipped program. The explanation was in memory and is thrown away. The nm call is worse off in one respect, since ASSERT_TRUE(nm) carries no message at all.

I considered returning a struct with the text and the status, but the test already has a convention for this: ReadPeImage, FindPeResource and VerifyPeEmbedding all take a std::string& error and fill it when they fail. Giving Output the same parameter keeps its return type, so the callers still test an optional and simply stream error after it. The macro evaluates its condition before it builds the message, so the text is set by the time it is streamed, just as it already is for VerifyPeEmbedding.

The status from pclose is a wait status, not an exit code. A command that exits with 1 typically gives 256 there, and printing that number would mislead. I therefore decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG for a death by signal. The value -1 means that pclose itself failed, so it must be excluded before those macros are applied. These macros need sys/wait.h, which is reasonable here because the code already relies on popen and pclose.

Take an nm path that does not exist. Today the shell exits with 127, Output returns nothing, and the assertion reports only that nm is false. With the new lines the message holds the full command followed by "exit code 127, nothing captured". The shell's own remark still goes to the test's standard error, because the nm command does not redirect it. I leave it that way: mixing diagnostics into the symbol listing could disturb the parsing of its lines.

If objdump exits with 1 after writing a complaint, the message instead contains the command, "exit code 1" and the captured text. That text could be long if the tool prints section headers before it gives up, so I keep at most the last 2000 characters. The end is the better part to keep, because a tool usually says there why it stopped. Shorter output appears whole, since the length is limited by std::min before the substring is taken.

EntryLine has a similar ambiguity. It returns 0 both when OVANTA_ENTRY_SOURCE cannot be opened and when no line both contains " WinMain(" and ends with a brace. Suppose the symbol data gives line 57 and the source path is wrong. Today the log shows 57 against 0 and then 0 not being greater than 0, which suggests wrong symbol data. With the error parameter, the second failure names the path and says that it cannot be opened. If the file is readable but the definition is now written differently, the message says how many lines were searched instead.

The two checks on that line each call EntryLine, so the source is scanned twice. I call it once, keep the result in a constant, and check first that it is greater than 0, so the reason comes before the comparison that fails as a consequence. Both conditions stay exactly as strict. The error text is streamed only with the greater-than-zero check, and whenever that check fails EntryLine has just set the text, so no stale message from an earlier step can appear there.

For the symbol data, Parse returns only a bool, and its contract is to reject anything that is not intact data of a known version. The test cannot learn which of those conditions failed without repeating the parser's work, and I do not want a second parser in a test. The data size and the format version that the reader expects are available cheaply. An implausibly small size or a recent change of version is then easy to recognise.

The search through nm's listing can fail for two quite different reasons: the entry symbol has another name, or the linked program has no symbols at all. I count the lines that yield an address, a type and a name, and put that number into the message. A count of 0 points at a stripped program, while a count in the thousands points at the name. Lines for undefined symbols have no address and still fail the three-field read, so they are neither counted nor matched, and the existing comment about reading line by line remains true.

Addresses matter for the last checks. If nm lists the entry at 0x140001400 and the image base is 0x140000000, the relative address is 0x1400. Today a failing ASSERT_TRUE(symbol) does not mention it, and a FunctionStart mismatch prints it as 5120, which nobody can compare directly with a tool's listing. I compute the relative address once as rva and write it in hexadecimal in both messages. For the mismatch, the start according to the data appears beside it.

There is nothing new to pin down with a separate test, because the conditions themselves do not change: the same inputs pass and fail as before. What deserves a check by hand is each failure path, for example by pointing the nm or source path at a missing file and reading the log. The assertions still stop the whole test at the first build that fails one of them, and I leave that alone because it concerns the flow of the test rather than what its messages say.

@@ -3,8 +3,12 @@
 // the program's entry by its function, file and first line, found at the address the linker gave it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,27 +48,53 @@
       error);
 }
 
-// The command's output; none when it fails.
-std::optional<std::string> Output(const std::string& command) {
+// How a command ended, in words, from the status that pclose gives.
+std::string Ending(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The command's output; none when it fails, and `error` says how, with the end of what was captured.
+std::optional<std::string> Output(const std::string& command, std::string& error) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    error = command + ": not started (" + std::strerror(errno) + ")";
     return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
-  return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+  const int status = pclose(pipe);
+  if (status == 0)
+    return text;
+  constexpr std::size_t kShown = 2000;  // of the end, where a tool usually says why it gave up
+  error = command + ": " + Ending(status);
+  if (text.empty())
+    error += ", nothing captured";
+  else
+    error += ", the captured output ends with:\n" + text.substr(text.size() - std::min(text.size(), kShown));
+  return std::nullopt;
 }
 
-// The line of app/Ovanta.cpp that defines WinMain.
-int EntryLine() {
+// The line of app/Ovanta.cpp that defines WinMain; 0 when there is none to be found, and `error` says why.
+int EntryLine(std::string& error) {
   std::ifstream source(OVANTA_ENTRY_SOURCE);
+  if (!source) {
+    error = std::string(OVANTA_ENTRY_SOURCE) + ": cannot be opened";
+    return 0;
+  }
   int number = 0;
   for (std::string line; std::getline(source, line);) {
     ++number;
     if (line.find(" WinMain(") != std::string::npos && line.ends_with("{"))
       return number;
   }
+  error = std::string(OVANTA_ENTRY_SOURCE) + ": none of its " + std::to_string(number) +
+          " lines defines WinMain";
   return 0;
 }
 
@@ -80,33 +110,43 @@
     ASSERT_TRUE(data) << error;
     EXPECT_TRUE(VerifyPeEmbedding(*linked, *shipped, kPeResourceRcData, kSymbolResourceName, *data, error))
         << error;
-    EXPECT_TRUE(Output(std::string(build.Objdump) + " -h '" + build.Program + "' 2>&1"))
-        << "the tool chain no longer reads the shipped program";
+    EXPECT_TRUE(Output(std::string(build.Objdump) + " -h '" + build.Program + "' 2>&1", error))
+        << "the tool chain no longer reads the shipped program: " << error;
 
     TZESymbols symbols;
-    ASSERT_TRUE(symbols.Parse(*data));
+    ASSERT_TRUE(symbols.Parse(*data)) << data->size() << " bytes of symbol data are damaged or not of format version "
+                                      << kSymbolFormatVersion;
     EXPECT_EQ(symbols.Is64Bit(), build.Is64Bit);
     const std::optional<std::string> nm =
-        Output(std::string(build.Nm) + " '" + build.Program + ".debug.exe'");
-    ASSERT_TRUE(nm);
+        Output(std::string(build.Nm) + " '" + build.Program + ".debug.exe'", error);
+    ASSERT_TRUE(nm) << error;
     std::istringstream lines(*nm);
     std::optional<std::uint64_t> entry;
+    std::size_t addressed = 0;  // symbols listed with an address
     // Line by line: an undefined symbol's line has no address, and read as a stream of words it would shift
     // every line after it.
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string address, type, name;
-      if (fields >> address >> type >> name && name == build.EntrySymbol)
+      if (!(fields >> address >> type >> name))
+        continue;
+      ++addressed;
+      if (name == build.EntrySymbol)
         entry = std::stoull(address, nullptr, 16);
     }
-    ASSERT_TRUE(entry) << build.EntrySymbol << " not among the linked program's symbols";
-    const std::optional<TZESymbol> symbol = symbols.Find(*entry - linked->ImageBase);
-    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(entry) << build.EntrySymbol << " not among the linked program's " << addressed
+                       << " symbols with an address";
+    const std::uint64_t rva = *entry - linked->ImageBase;
+    const std::optional<TZESymbol> symbol = symbols.Find(rva);
+    ASSERT_TRUE(symbol) << "the data has no function at 0x" << std::hex << rva << ", where the linker put "
+                        << build.EntrySymbol;
     EXPECT_EQ(UnicodeToUtf8(symbol->Function), "WinMain");
     EXPECT_EQ(UnicodeToUtf8(symbol->Unit), "app/Ovanta.cpp");
-    EXPECT_EQ(symbol->FunctionStart, *entry - linked->ImageBase);
-    EXPECT_EQ(symbol->FunctionLine, EntryLine());
-    EXPECT_GT(EntryLine(), 0);
+    EXPECT_EQ(symbol->FunctionStart, rva) << "the function starts at 0x" << std::hex << symbol->FunctionStart
+                                          << " in the data, at 0x" << rva << " for the linker";
+    const int entryLine = EntryLine(error);
+    EXPECT_GT(entryLine, 0) << error;
+    EXPECT_EQ(symbol->FunctionLine, entryLine);
   }
 }
 
